A particle sliding along the track falls through the ground where one platform is linked to the next. Every platform end counts as an edge, even when `left` or `right` leads on from there, so dust and debris vanish into solid ground at the seams. Landings close to such a seam are refused for the same reason.

Particles should settle near a linked end and slide across it, including over one-way links. Open ends must still shed them. Platforms particles do not settle on, such as "sprett" ones, must not carry them by way of a link either.

The rule for ends sits in `awayFromEnds`. It takes a platform and an arc length `t`, and accepts the position only when `t` is at least `kEndMargin`, which is 8, and at most the platform's length minus 8. The comment on `kEndMargin` gives the purpose: a particle that settled closer than that would hang over the edge. The function never asks whether there is an edge at all.

`PlatformComponent` has two links, `left` and `right`, which a riding body follows off the first and the last vertex. Where a link exists, the ground carries on, and nothing hangs over anything. The two callers of `awayFromEnds` treat such a seam like a cliff: `fixedUpdate` clears `platform` and places the particle 3 units lower, and `platformCollision` refuses the landing and lets the particle fly on through the surface.

Take a platform A of length 100 whose `right` is a platform B, and a particle at `platformPosition` 93 with `platformSpeed` 2. Today the upper bound is 92, so `awayFromEnds` returns false and the particle is dropped below ground that continues. A landing at 95 on the same platform is refused on the same comparison. With the links taken into account, both positions are good, because the last vertex of A is not an open end.

So the margin has to apply per end, and only at an end with no usable link. I split the test into `clearOfFirstEnd` and `clearOfLastEnd`. Each keeps its present comparison against the margin and also accepts any position when the link at that end leads on. For a platform without links, the two together give exactly the old bounds, including the fact that no position qualifies when it is shorter than 16.

Looking at links alone is not enough, because they are one-way. Suppose A's `right` is B but B's `left` is empty. A particle that has just crossed arrives on B at, say, arc length 1 with `platformSpeed` 1.5. A check of both ends would find 1 below 8 at an end without a link and drop the particle immediately after the seam, so the fix would only move the hole a few units along.

A sliding particle therefore needs a different question from a landing one. While it slides, only the end ahead of it matters: the last end for a positive `platformSpeed`, the first end for a negative one. `canSlideOn` asks exactly that, so the particle at 1 on B, moving at 1.5, is measured against B's far end only. If it slows down just past the seam, it stays there, which is right, because it came over ground that leads up to that point.

The direction should be stable during a slide. Settling sets `platformSpeedChangeFactor` to 0.9, which shrinks the speed without changing its sign. Should some acceleration turn a particle round on B, it heads for an end with no link back, and the margin applies there again. When `platformSpeed` is exactly 0 there is no end ahead, so I keep checking both ends, as the present code does.

Landing keeps the check of both ends, in `canSettle`. A particle that comes down near B's first vertex when B has no `left` link is still refused, since from B's side that end is open. I considered searching the registry for a platform that links to B, but that would run a scan from a small visual effect and would rely on which end of B the link enters. The links the platform itself declares are the plainer rule.

Crossing links raises one more question. `platformCollision` refuses to settle on a platform of kind "sprett", and once seams can be crossed, a particle could reach one by sliding instead of landing. A link to such a platform must therefore count as an open end. I put the condition in `carriesParticles`, together with the requirement that the platform has a `polyLine`, and `leadsOn` applies it to the link's target.

The same condition belongs at the start of `canSlideOn`. A fast particle can cover more than the margin in one step, so it may probably be carried over the seam before the check at the margin sees it. Today, if it arrives more than 8 units from both ends of a "sprett" platform, it simply slides on there. With `carriesParticles` tested first, it is dropped on the step in which it arrives. That is a small visible difference, and it matches the rule that landing already follows.

Missing data keeps its present result. A platform without a `polyLine` counts as length 0 today, so no position on it qualifies; `carriesParticles` returns false for it, and the later functions can read `totalLength` safely because they run only after that check. A link whose target has been destroyed reads as empty through `Ref::get`, so that end becomes open again and sheds particles as before.

An alternative is to reduce `kEndMargin` or drop the check in `fixedUpdate` and let the base class deal with ends. The margin does a real job at open ends, though: it keeps a slowing particle from coming to rest at the very edge. Removing it would trade one wrong picture for another, whereas reading the links separates the two cases with data the platform already has.

A test should pin both sides of the rule. On an unlinked platform of length 100, a particle at 93 with speed 2 is still dropped, and landings at 4 and 95 are still refused. With `right` linked to an ordinary platform, the slide goes on and the landing at 95 settles. A one-way link deserves its own case, checking that the particle is still on a platform after the crossing even though B's `left` is empty.

A second group should cover the links that do not count: a `right` that points to a "sprett" platform and one whose target has been destroyed. In both cases the particle at 93 must drop exactly as at an open end. Mirrored cases with a negative `platformSpeed` and `left` are worth having too, because the two ends are tested by separate functions and a swapped link would otherwise go unnoticed. The random generator is not involved in any of these checks, so seeded runs should draw the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a small sprite particle on the track physics of PhysicsComponent. The init overloads just
  * store settings; the first unpaused fixedUpdate applies them, so colour, speed or scale passed in
- * later has no effect. On a platform the particle slides, and fixedUpdate drops it once it nears
- * an end. Its age is counted in fixed steps, and running out destroys the game object.
+ * later has no effect. On a platform the particle slides, across linked ends as well, and
+ * fixedUpdate drops it once it nears an end from which no link leads on. Its age is counted in
+ * fixed steps, and running out destroys the game object.
  */
 #include "presentation/Pikselpartikkel.h"
 
@@ -16,14 +17,43 @@
 using engine::Vec2;
 
 namespace {
-// Particles do not settle this close to a platform's end: they would hang over the edge.
+// Particles do not settle this close to an open end of a platform: they would hang over the edge.
+// An end with a link that leads on is a seam in the ground, not an edge, and needs no margin.
 constexpr float kEndMargin = 8.0f;
 
-// No position qualifies on a platform shorter than 16, or on one without a polyline, whose length
-// counts as 0.
-bool awayFromEnds(const PlatformComponent& p, float t) {
-    const float length = p.polyLine ? p.polyLine->totalLength : 0.0f;
-    return t >= kEndMargin && t <= length - kEndMargin;
+// Whether particles may lie on the platform at all, however they got there.
+bool carriesParticles(const PlatformComponent& p) {
+    return p.polyLine && !p.isKind("sprett");
+}
+
+// A link to a platform that does not carry particles leaves the end open for them.
+bool leadsOn(const engine::Ref<PlatformComponent>& link) {
+    const PlatformComponent* next = link.get();
+    return next && carriesParticles(*next);
+}
+
+// The two end tests expect a platform that carries particles, and so has a polyline.
+bool clearOfFirstEnd(const PlatformComponent& p, float t) {
+    return t >= kEndMargin || leadsOn(p.left);
+}
+
+bool clearOfLastEnd(const PlatformComponent& p, float t) {
+    return t <= p.polyLine->totalLength - kEndMargin || leadsOn(p.right);
+}
+
+// For a landing, both ends count. With both of them open, no position qualifies on a platform
+// shorter than 16.
+bool canSettle(const PlatformComponent& p, float t) {
+    return carriesParticles(p) && clearOfFirstEnd(p, t) && clearOfLastEnd(p, t);
+}
+
+// For a slide, only the end ahead counts. Links are one-way: a particle that has just crossed one
+// is close to an end that may have no link back, and must not be dropped there.
+bool canSlideOn(const PlatformComponent& p, float t, float slideSpeed) {
+    if (!carriesParticles(p)) return false;
+    if (slideSpeed > 0.0f) return clearOfLastEnd(p, t);
+    if (slideSpeed < 0.0f) return clearOfFirstEnd(p, t);
+    return clearOfFirstEnd(p, t) && clearOfLastEnd(p, t);
 }
 }  // namespace
 
@@ -102,8 +132,10 @@
         platformTouchPoint = Vec2{0.0f, rng.range(-1.0f, 1.0f)};
     }
 
-    if (const PlatformComponent* p = platform.get(); p && !awayFromEnds(*p, platformPosition)) {
-        // Slid up to an end: drop off it.
+    if (const PlatformComponent* p = platform.get();
+        p && !canSlideOn(*p, platformPosition, platformSpeed)) {
+        // Slid up to an open end, or over a link onto a platform that does not carry particles:
+        // drop off it.
         platform = nullptr;
         const engine::Vec3 at = transform().position();
         // Placed 3 units lower and given its sliding speed as horizontal flight speed, so it
@@ -129,13 +161,14 @@
     const PlatformComponent* p = platform.get();
     // Settling lays the sprite flat and turns the horizontal part of its flight into sliding
     // speed; the vertical part is not carried over.
-    if (p && !p->isKind("sprett") && awayFromEnds(*p, platformPosition)) {
+    if (p && canSettle(*p, platformPosition)) {
         transform().setRotation(0.0f);
         platformSpeed = speed.x;
         platformSpeedChangeFactor = 0.9f;  // slides and slows
         return;
     }
-    // Otherwise the platform is ignored and the particle advances by a full step of its speed.
+    // Otherwise, too close to an open end or on a platform that does not carry particles, the
+    // platform is ignored and the particle advances by a full step of its speed.
     platform = nullptr;
     const engine::Vec3 at = transform().position();
     updatePosition(Vec2{at.x + speed.x, at.y + speed.y});
